When the Application folder is moved away and replaced while a ProgramLock holds it, destroying that lock removes whatever quillon.lock now sits at the path, even one held by someone else. A second program could then start on the same folder. A lock should leave another holder's file in place.

The destructor calls unlink on path_ whenever fd_ is set, without asking whether path_ still leads to the file that fd_ has open. The flock belongs to the open file, not to its name. If the folder is renamed and a new one put in its place, the old lock stays valid on the moved file, while the path can lead to a different quillon.lock. A restore tool uses this class, and whether it swaps the folder while holding the lock still has to be checked, but the class should not depend on that.

Suppose fd_ refers to inode 100 and, after a swap, the path names inode 200 on the same device, locked by a program that has just started. Today the destructor unlinks inode 200. The next start finds no file, creates perhaps inode 300, locks it without conflict, and two programs share the folder. With the check, 100 differs from 200, so the unlink is skipped and the next start meets the lock on inode 200. In the ordinary case both sides are inode 100, and the file is removed while still locked, as before.

take() already makes this comparison of st_dev and st_ino after locking, so I move it into a small file-local function, namesOpenFile, and use it in both places. A second copy in the destructor could drift from the first. Comparing the text inside the file would be weaker, because one process can create several locks with the same process number, name and computer. In take(), a failed fstat or stat still counts as a mismatch and still leads to close and another round.

If the path names nothing at destruction, stat fails and there is nothing to unlink. The file in the moved folder stays behind, but it is unlocked once fd_ is closed, so it blocks nobody. A test should take a lock in a temporary folder, rename the folder, create it anew and take a second lock there. After the first lock is destroyed, a third take() must return ProgramRunning. It should also check that a plain take and destroy still removes the file.

@@ -12,6 +12,15 @@
 
 namespace quillon {
 
+// Whether the path still names the file open as fd: that file can have been removed or moved,
+// and another put in its place.
+static bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 ProgramLock::ProgramLock(const QString& folder)
     // The program's own name for the file (platform/instance_lock).
     : path_(QDir(folder).filePath(QStringLiteral("quillon.lock"))) {}
@@ -21,7 +30,10 @@
         return;
     // Removed while still locked, as the program removes it: a start that opened the file just
     // before finds it no longer named by the path and makes a new one.
-    ::unlink(QFile::encodeName(path_).constData());
+    // If the folder was replaced meanwhile, the file there now is another holder's, and stays.
+    const QByteArray path = QFile::encodeName(path_);
+    if (namesOpenFile(path, fd_))
+        ::unlink(path.constData());
     ::close(fd_);
 }
 
@@ -42,10 +54,7 @@
         }
         // (A file system without locks can't keep the program out; it goes on as the program
         // does there.)
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        if (!namesOpenFile(path, fd)) {
             ::close(fd);
             continue;
         }
